The import tests say that a client name or address holding an invisible direction control is refused "in a CSV file or a workbook". They check only a name in a CSV file and an address in a workbook. Names with a zero-width character are checked from a CSV file alone, and no large workbook with a refused row is tried.

Please cover the missing pairings: direction controls in names and addresses from both formats, zero-width names from a workbook too, and a 3000-client workbook whose first row is refused while the rest is imported. The present checks must stay.

The comment above ControlesDeDirectionRefusesALImport promises more than the test delivers. It speaks of a name or an address, in a CSV file or a workbook, which makes four pairings. The body holds two: "Gagnon" followed by U+202E as a name in clients.csv, and "3 ch. du Lac" followed by U+2069 as an address in adresse.xlsx. If the workbook path stopped checking names, or the CSV path stopped checking addresses, this test would still pass.

SansLargeurRefuseALImport has a narrower form of the same gap. Its comment says CSV openly, so it is not false, but the three refused names come from a single text file. A workbook reader is a separate way into the program, and a name read from an inline string deserves the same proof.

The third gap is size. The workbook in the direction test has one data row, so it shows a refusal when nothing is left to import. It does not show that one bad row among thousands leaves the others importable, nor that the report stays right at that scale. classeur_clients already takes a nom_premier parameter that replaces the first client's name, which is exactly what such a case needs.

The cause is mostly the way the files are written. The CSV content is one literal and the workbook is another, made of hand-typed cell markup, so each new pairing means retyping the same rows in another syntax. I prefer to state the rows once, as a list of name and address pairs called Fiches, and to give that list two writers: csv_clients for the text and classeur_liste for the workbook parts. The two files then hold the same clients by construction, and a difference between their reports can only come from the import.

I considered extending classeur_clients to take arbitrary rows instead. It numbers its rows and, from its signature, generates n clients, whereas the present adresse.xlsx uses cells without any reference. That shape is worth keeping under test, because a reader has to work out the column and the row by counting. So classeur_liste writes bare row and c elements as adresse.xlsx does today, and classeur_clients stays untouched and serves the large case.

The other repetition is the dialogue: choose the file, answer Yes, answer Ok, then read the second box. I put it in the fixture as importer, which returns the report text. It also expects exactly two boxes. That expectation follows from the script, since DemandesScriptees fails on a request without an answer and on an answer never asked for, but stating it makes a failure easier to read. A small classeur method mirrors fichier for workbooks.

Running the same list twice raises one problem: Roy is imported from nom.csv and again from nom.xlsx. The import may well treat a client who is already there differently, and I do not want the expected report to depend on that. The encodings test already deletes its two clients between files for the same practical reason. I generalise this into vider_clients, which deletes the clients that are not system ones, with the same condition that clients_engages counts by, and commits. The encodings test can use it too, because the clients it has just imported satisfy that condition.

In the two rewritten tests I empty the list at the start of each turn rather than at the end. Each case then begins from zero user clients, so clients_engages can be compared directly with the number the case expects. It also means the large workbook, placed last, is never deleted. Its clients carry telephone numbers, and I would have to check how those are stored before relying on a plain DELETE for them.

Take the first list as an example: "Gagnon" with U+202E at "1 rue A", then Roy at "2 rue B, Lévis QC". Under the present lines only the CSV form exists, and its report is "1 fiche importée." followed by "1 ligne refusée :" and the sentence naming Gagnon at ligne 2 and the field Nom. Under the new lines nom.csv and nom.xlsx must both give that same text, and after each of them the committed base holds one user client, Roy. The row number is 2 in both formats because the heading is the first row in each.

The second list is Pelletier alone, with U+2069 at the end of the address. Today it is tried as a workbook only, with "0 fiche importée." and the field Adresse. It now has to give that report from adresse.csv as well. The large case takes classeur_clients(3000, "Gagnon" + rlo): 3000 clients, the first one refused at ligne 2, so the report must open with "2999 fiches importées." and go on with the same refusal as the small name case. The base must then hold 2999 clients.

The zero-width list needs one exception. U+FFFE is not a character that XML 1.0 admits, so a workbook holding "Tr\uFFFEmblay" would be malformed, and the test would then measure the XML parser rather than the refusal of a name. I therefore write the workbook with three rows, add the fourth row afterwards, and write the CSV file with all four. The workbook expects "2 lignes refusées :" for Gagnon at ligne 2 and Pelletier at ligne 4. The CSV file keeps today's full report with three refusals, including Trmblay at ligne 5.

I leave out a zero-width character in an address. The existing checks show that sentence for Nom only, and I would be guessing whether addresses are held to the same rule. A direction control in an address is different: the present workbook case already proves that it is refused and with which words, so asking the same of the CSV path is a fair expectation.

No present check may be lost on the way. The search for U+202E in nom and U+2069 in adresse, the absence of Gagnon and Pelletier, the presence of Roy and the LIKE check on the zero-width names all move inside the loops, because the list is emptied before the next file. They therefore run after every file instead of once at the end. In the direction test, the count of Roy becomes a count of Roy or any "Importé" client, compared with the number that the case expects, so it serves the large workbook too.

With several files in one test, a failure has to say which one it concerns, so both loops put the file name in a SCOPED_TRACE. The reports are compared as QString directly, since the support header prints them as words. The program itself does not change: the new cases describe behaviour that the existing cases already imply, and if one of them fails, it points to a real difference between the two ways in.

@@ -33,7 +33,46 @@
         test::ecrire_fichier(p, octets);
         return p;
     }
+    fs::path classeur(const std::string& nom, const test::EntreesZip& entrees) {
+        const fs::path p = racine() / nom;
+        test::ecrire_zip(p, entrees);
+        return p;
+    }
+    // Imports the clients of `p` as a user who agrees to it; the report shown.
+    QString importer(const fs::path& p) {
+        test::DemandesScriptees d;
+        d.choisir(q(p)).cliquer(QMessageBox::Yes).cliquer(QMessageBox::Ok);
+        fen->_importer(QStringLiteral("clients"));
+        EXPECT_EQ(d.boites().size(), 2u);
+        return d.boite_no(1).texte;
+    }
+    // Takes the user's clients out, so that the next file meets none of them.
+    void vider_clients() {
+        base().executer("DELETE FROM client WHERE COALESCE(systeme,0)=0");
+        base().commit();
+    }
 };
+
+// A short list of clients, name and address, to write in either format.
+using Fiches = std::vector<std::pair<std::string, std::string>>;
+
+// The list as a CSV file, under its heading row.
+std::string csv_clients(const Fiches& fiches) {
+    std::string texte = "Nom;Adresse\n";
+    for (const auto& [nom, adresse] : fiches) texte += nom + ";" + adresse + "\n";
+    return texte;
+}
+
+// The same list as a workbook, every text inline, no cell saying its place.
+test::EntreesZip classeur_liste(const Fiches& fiches) {
+    const auto ligne = [](const std::string& nom, const std::string& adresse) {
+        const std::string debut = "<c t=\"inlineStr\"><is><t>", fin = "</t></is></c>";
+        return "<row>" + debut + nom + fin + debut + adresse + fin + "</row>";
+    };
+    std::string lignes = ligne("Nom", "Adresse");
+    for (const auto& [nom, adresse] : fiches) lignes += ligne(nom, adresse);
+    return test::classeur_minimal(lignes);
+}
 
 // A workbook of `n` clients under its heading row, every text inline.
 test::EntreesZip classeur_clients(int n, const std::string& nom_premier = "Importé 1") {
@@ -104,64 +143,76 @@
                                                       "lui facturer."));
         EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom='Béland' AND adresse='Lévis'"), 1);
         EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom='Côté' AND adresse='Québec'"), 1);
-        base().executer("DELETE FROM client WHERE nom IN ('Béland', 'Côté')");
-        base().commit();
+        vider_clients();
     }
     EXPECT_FALSE(base().transaction_ouverte());
 }
 
-// A name or an address holding an invisible direction control, in a CSV
-// file or a workbook, is refused with its row in the report; the others are
-// imported, and no such character reaches the base.
+// A name or an address holding an invisible direction control, each in a CSV
+// file and in a workbook, is refused with its row in the report; the others
+// are imported, be they thousands, and no such character reaches the base.
 TEST_F(ImportFichiers, ControlesDeDirectionRefusesALImport) {
-    auto& f = ouvrir();
+    ouvrir();
     const std::string rlo = "\u202E", pdi = "\u2069";
-    const fs::path csv = fichier("clients.csv", "Nom;Adresse\nGagnon" + rlo + ";1 rue A\nRoy;2 rue B, Lévis QC\n");
-    test::ecrire_zip(racine() / "adresse.xlsx",
-                     test::classeur_minimal("<row><c t=\"inlineStr\"><is><t>Nom</t></is></c><c t=\"inlineStr\"><is>"
-                                            "<t>Adresse</t></is></c></row><row><c t=\"inlineStr\"><is><t>Pelletier</t>"
-                                            "</is></c><c t=\"inlineStr\"><is><t>3 ch. du Lac" + pdi +
-                                            "</t></is></c></row>"));
+    const Fiches nom = {{"Gagnon" + rlo, "1 rue A"}, {"Roy", "2 rue B, Lévis QC"}};
+    const Fiches adresse = {{"Pelletier", "3 ch. du Lac" + pdi}};
     struct Cas {
         fs::path chemin;
         QString rapport;
+        int importees;
     };
     const QString sens = QStringLiteral(" contient un caractère invisible qui inverse le sens du texte (contrôle de "
                                         "direction) : retirez-le.");
+    const QString refus_nom =
+        QStringLiteral("\n1 ligne refusée :\nClient « Gagnon » (ligne 2) non importé — Nom") + sens;
+    const QString refus_adresse =
+        QStringLiteral("\n1 ligne refusée :\nClient « Pelletier » (ligne 2) non importé — Adresse") + sens;
     const Cas cas[] = {
-        {csv, QStringLiteral("1 fiche importée.\n1 ligne refusée :\nClient « Gagnon » (ligne 2) non importé — Nom") + sens},
-        {racine() / "adresse.xlsx",
-         QStringLiteral("0 fiche importée.\n1 ligne refusée :\nClient « Pelletier » (ligne 2) non importé — Adresse") +
-             sens},
+        {fichier("nom.csv", csv_clients(nom)), QStringLiteral("1 fiche importée.") + refus_nom, 1},
+        {classeur("nom.xlsx", classeur_liste(nom)), QStringLiteral("1 fiche importée.") + refus_nom, 1},
+        {fichier("adresse.csv", csv_clients(adresse)), QStringLiteral("0 fiche importée.") + refus_adresse, 0},
+        {classeur("adresse.xlsx", classeur_liste(adresse)), QStringLiteral("0 fiche importée.") + refus_adresse, 0},
+        {classeur("grand.xlsx", classeur_clients(3000, "Gagnon" + rlo)),
+         QStringLiteral("2999 fiches importées.") + refus_nom, 2999},
     };
     for (const Cas& c : cas) {
-        test::DemandesScriptees d;
-        d.choisir(q(c.chemin)).cliquer(QMessageBox::Yes).cliquer(QMessageBox::Ok);
-        f._importer(QStringLiteral("clients"));
-        EXPECT_EQ(d.boite_no(1).texte.toStdString(), c.rapport.toStdString());
-    }
-    EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom='Roy'"), 1);
-    EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE instr(nom, char(8238)) OR instr(adresse, char(8297))"), 0);
-    EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom IN ('Gagnon', 'Pelletier')"), 0);
-}
-
-// A name holding a character without width or a non-character, in a CSV
-// file, is refused with its row like a direction control; none reaches the
-// base.
+        SCOPED_TRACE(c.chemin.filename().string());
+        vider_clients();
+        EXPECT_EQ(importer(c.chemin), c.rapport);
+        EXPECT_EQ(clients_engages(), c.importees);
+        EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom='Roy' OR nom LIKE 'Importé %'"), c.importees);
+        EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE instr(nom, char(8238)) OR instr(adresse, char(8297))"), 0);
+        EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom IN ('Gagnon', 'Pelletier')"), 0);
+    }
+}
+
+// A name holding a character without width, in a CSV file or a workbook, or
+// a non-character, in a CSV file, is refused with its row like a direction
+// control; none reaches the base.
 TEST_F(ImportFichiers, SansLargeurRefuseALImport) {
-    auto& f = ouvrir();
-    const fs::path csv =
-        fichier("clients.csv", "Nom;Adresse\nGa\u200Bgnon;1 rue A\nRoy;2 rue B, Lévis QC\nPel\uFEFFletier;3 rue C\nTr\uFFFEmblay;4 rue D\n");
-    test::DemandesScriptees d;
-    d.choisir(q(csv)).cliquer(QMessageBox::Yes).cliquer(QMessageBox::Ok);
-    f._importer(QStringLiteral("clients"));
+    ouvrir();
+    Fiches fiches = {{"Ga\u200Bgnon", "1 rue A"}, {"Roy", "2 rue B, Lévis QC"}, {"Pel\uFEFFletier", "3 rue C"}};
+    const fs::path xlsx = classeur("clients.xlsx", classeur_liste(fiches));
+    // XML admits no U+FFFE: the non-character goes in the CSV file alone.
+    fiches.push_back({"Tr\uFFFEmblay", "4 rue D"});
+    const fs::path csv = fichier("clients.csv", csv_clients(fiches));
     const QString invisible = QStringLiteral(" non importé — Nom contient un caractère invisible (espace sans largeur ou "
                                              "non-caractère) : retirez-le.");
-    EXPECT_EQ(d.boite_no(1).texte, QStringLiteral("1 fiche importée.\n3 lignes refusées :\nClient « Gagnon » (ligne 2)") +
-                                       invisible + QStringLiteral("\nClient « Pelletier » (ligne 4)") + invisible +
-                                       QStringLiteral("\nClient « Trmblay » (ligne 5)") + invisible);
-    EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom='Roy'"), 1);
-    EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom LIKE 'Ga%' OR nom LIKE 'Pel%' OR nom LIKE 'Tr%'"), 0);
+    const QString sans_largeur = QStringLiteral("\nClient « Gagnon » (ligne 2)") + invisible +
+                                 QStringLiteral("\nClient « Pelletier » (ligne 4)") + invisible;
+    const std::pair<fs::path, QString> cas[] = {
+        {xlsx, QStringLiteral("1 fiche importée.\n2 lignes refusées :") + sans_largeur},
+        {csv, QStringLiteral("1 fiche importée.\n3 lignes refusées :") + sans_largeur +
+                  QStringLiteral("\nClient « Trmblay » (ligne 5)") + invisible},
+    };
+    for (const auto& [p, rapport] : cas) {
+        SCOPED_TRACE(p.filename().string());
+        vider_clients();
+        EXPECT_EQ(importer(p), rapport);
+        EXPECT_EQ(clients_engages(), 1);
+        EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom='Roy'"), 1);
+        EXPECT_EQ(engage("SELECT COUNT(*) FROM client WHERE nom LIKE 'Ga%' OR nom LIKE 'Pel%' OR nom LIKE 'Tr%'"), 0);
+    }
 }
 
 // A large workbook is read, then imported, under a progress box with
